The generated contents page never says which language it is in or which way its text runs. Screen readers must guess the pronunciation, and an Arabic or Hebrew contents list is laid out left to right. The page should state the book's language and the matching text direction. An entry whose NCX label declares its own language or direction should keep it. A book language that is not a usable language tag should leave the page as it is today. Books with a usable language will see their generated page change at the next build.

The page that build() produces is the template with its placeholders filled in, and then adjusted for the package form. The language in the book's record plays no part in this step. A browser or reading system that opens the page therefore learns at most what the template's html tag happens to say, and that cannot follow the book.

This matters in two ways. A screen reader chooses its pronunciation from the declared language, so a French list may be read with English sounds. An HTML page without a dir attribute is also laid out left to right. In an Arabic book the list markers and indentation then sit on the wrong side, and punctuation at the end of a title can land at the wrong end.

The entries have the same gap on a smaller scale. buildTocList writes an anchor from two values, the href and the label text. The NCX format lets a navLabel carry xml:lang and dir, which is how a bilingual book marks a title in its second language. The present code drops both attributes, so this information exists in the NCX and is lost on the page.

The tempting source for the direction is the record's isRightToLeft(), but it answers a different question. It belongs to the writing mode, and a Japanese manga turns its pages from right to left while a horizontal line of Japanese still reads from left to right. Setting dir from it would probably push every manga's contents list to the wrong side. I take the direction from the language instead, through QLocale::textDirection(), which already knows which scripts run right to left. For a language it does not know, I expect it to fall back to the C locale, which is left to right.

The language is free text in the record, so it needs a check before it becomes an attribute. languageAttributes trims it, turns underscores into hyphens, and accepts two or three letters followed by hyphenated parts of one to eight letters or digits. "pt_BR" thus becomes pt-BR. "English" has seven letters in its first part and is refused. A wrong declaration is worse than none, because a reader acts on it. The check also means that the value needs no escaping, since nothing but letters, digits and hyphens gets through.

Which attribute carries the language depends on the package form. When m_html is set, the page is read as HTML, where lang is the attribute that counts, and xml:lang may stand beside it with the same value. For the other form I write only xml:lang, because the XHTML of an EPUB 2 package has no lang attribute and a validator may complain about it. The m_html flag already decides the document type in build(), so the language follows the same switch and needs no new state.

For the page itself I considered a new placeholder such as the ones the template already uses. That would require the template to change along with the code, and an empty language would leave an empty attribute behind. Working on the finished html start tag avoids both problems. The cost is that the tag may already have a lang, xml:lang or dir, and a repeated attribute makes the page ill-formed XML, which setContent would then fail to parse. setPageLanguage therefore takes out any of the three before it appends the new ones. If there is no html tag, or the attributes are empty, the page is left alone.

Take a book whose language is "ar", with m_html set, and suppose the template's tag is <html lang="en">. Under the present lines this tag reaches the page unchanged. Under the new lines it becomes <html xml:lang="ar" lang="ar" dir="rtl">. With m_html false the result is <html xml:lang="ar" dir="rtl">, and the stale lang is gone as well, so the two attributes cannot contradict each other. With the language "English" or an empty one, the tag stays <html lang="en">.

Now take an entry in that same book with the label Intro, the href p1.xhtml, and xml:lang="en" on its navLabel. Today it gives <a href='p1.xhtml'>Intro</a>. With m_html set, it will give <a href='p1.xhtml' xml:lang="en" lang="en" dir="ltr">Intro</a>. The explicit ltr is needed here, because the anchor would otherwise inherit rtl from the page. This is why I write dir with every accepted language and not only for right-to-left ones. An entry whose label declares neither attribute keeps exactly the anchor it has now.

A label's own dir takes precedence over the direction of its language, and it also works without a language. Values other than ltr and rtl are ignored, and the language then decides if there is one. Upper case is accepted, because the value is lowered before it is compared. For the page I pass no explicit direction, since the record's language is the only thing I want to draw on there.

Reading the label's attributes has one trap. A DOM that was parsed with namespace processing may file xml:lang under its local name, so that a plain attribute lookup with the prefixed name misses it. labelAttribute therefore walks the attributes and compares nodeName(), which includes the prefix. It uses the first navLabel, which is probably also the one getNavLabel takes its text from; that still has to be checked for NCX files that give several labels to one point.

The anchor is filled by a single arg call because an encoded href may contain %2C, which a chained call would mistake for the marker %2. Adding a third value must not break this, so all three go into the same call. The comment above it speaks of both values and has to speak of all of them. The comment at the head of buildTocList should also say where an entry's language comes from.

There is one visible consequence for callers. The save code calls setPackageForm and then build() for a generated page, so a book with a usable language will get a page that differs from its file, and that page will be written once. After that the text is the same on each build, because the attributes are always written in the same order. One limit also deserves mention: PAGE_TITLE is the fixed English text "Table of Contents", and it will now stand under the book's language. Translating it is a separate matter.

A test should build a page for "ar" in both package forms, and check the root element's xml:lang, lang and dir, including that lang is absent in the non-HTML form. It should check that "pt_BR" gives pt-BR with ltr, and that "English" and an empty language give the same page as each other. For entries it should cover a label with xml:lang, one with only dir, one with an invalid dir, and one with neither, whose anchor must stay as it is today. Finally, a second build after saving should leave isUnsaved() false.

@@ -3,6 +3,8 @@
  * tree and a template. build() makes the page in memory and marks it unsaved when the file
  * differs; save() writes it and reads it back, and generate() does both. While m_unsaved is set,
  * m_page holds the exact text to write. Nothing can be built until the NCX is loaded.
+ * A built page states the language of the book and the direction its text runs in; an entry whose
+ * NCX label has a language or direction of its own states that one.
  */
 #include "TocDocument.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -31,6 +34,74 @@
     // apostrophes, where a bare one would end the attribute.
     result.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return result;
+}
+
+// The language and direction attributes of a start tag, each with a blank before it; empty when
+// neither is known. A direction that is neither ltr nor rtl gives way to the language's.
+QString languageAttributes(const QString &language, const QString &direction, bool html)
+{
+    // What is no language tag ("English") is left out: a wrong language is worse than none.
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z]{2,3}(?:-[A-Za-z0-9]{1,8})*\\z"));
+    QString tag = language.trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const bool known = form.match(tag).hasMatch();
+
+    QString result;
+    if (known) {
+        result += QStringLiteral(" xml:lang=\"%1\"").arg(tag);
+        // HTML goes by lang, which the XHTML of an EPUB 2 package does not have.
+        if (html)
+            result += QStringLiteral(" lang=\"%1\"").arg(tag);
+    }
+
+    QString dir = direction.trimmed().toLower();
+    if (dir != QLatin1String("ltr") && dir != QLatin1String("rtl")) {
+        dir.clear();
+        // Not the book's writing mode: a manga turns its pages right to left, but a line of
+        // Japanese reads left to right.
+        if (known)
+            dir = QLocale(tag).textDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                  : QStringLiteral("ltr");
+    }
+    if (!dir.isEmpty())
+        result += QStringLiteral(" dir=\"%1\"").arg(dir);
+    return result;
+}
+
+// Puts the attributes into the page's html tag, in the place of those the template has there: a
+// tag may hold a name only once, and lang and xml:lang must not disagree.
+void setPageLanguage(QString *page, const QString &attributes)
+{
+    if (attributes.isEmpty())
+        return;
+    static const QRegularExpression htmlTag(QStringLiteral("<html(?=[\\s>])[^>]*>"));
+    const QRegularExpressionMatch match = htmlTag.match(*page);
+    if (!match.hasMatch())
+        return;
+    static const QRegularExpression present(
+        QStringLiteral("\\s+(?:(?:xml:)?lang|dir)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QString tag = match.captured();
+    tag.remove(present);
+    tag.insert(tag.size() - 1, attributes);
+    page->replace(match.capturedStart(), match.capturedLength(), tag);
+}
+
+// An attribute of a navPoint's first label, empty when the label does not have it.
+QString labelAttribute(const QDomNode &navPoint, const QString &name)
+{
+    for (QDomNode child = navPoint.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!NcxDocument::isNcxElement(child, QStringLiteral("navLabel")))
+            continue;
+        // nodeName() has the prefix also in a tree parsed with namespaces, where a look-up of
+        // "xml:lang" can miss the attribute.
+        const QDomNamedNodeMap attributes = child.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            if (attributes.item(i).nodeName() == name)
+                return attributes.item(i).nodeValue();
+        }
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,6 +212,7 @@
         last = match.capturedEnd();
     }
     page += templateText.midRef(last);
+    setPageLanguage(&page, languageAttributes(m_metadata.language(), QString(), m_html));
     if (m_html) {
         static const QRegularExpression doctype(QStringLiteral("^(\\x{feff})?<!DOCTYPE html [^>]*>"));
         // The first group puts back a leading byte-order mark, which the match would otherwise
@@ -191,7 +263,8 @@
 }
 
 // Works depth first: a navMap holding A, which holds B, gives a list with the item A, whose own
-// nested list holds B. A node that is no navPoint adds only its children's list.
+// nested list holds B. A node that is no navPoint adds only its children's list. A link states a
+// language or direction only when its label in the NCX does; the others go by the page's.
 QString TocDocument::buildTocList(const QDomNode &node)
 {
     if (node.isNull())
@@ -217,9 +290,12 @@
         href = QFileInfo(m_path).absoluteDir().relativeFilePath(QDir::fromNativeSeparators(contentPath));
         href = QFileUtils::percentEncode(href);
     }
-    // Both values go into one arg call: with chained calls, a %2C in the encoded href would be
+    const QString attributes = languageAttributes(labelAttribute(node, QStringLiteral("xml:lang")),
+                                                  labelAttribute(node, QStringLiteral("dir")), m_html);
+    // All values go into one arg call: with chained calls, a %2C in the encoded href would be
     // taken for the marker %2.
     return QStringLiteral("<li>\n")
-           + QStringLiteral("<a href='%1'>%2</a>\n").arg(escaped(href), escaped(NcxDocument::getNavLabel(node)))
+           + QStringLiteral("<a href='%1'%2>%3</a>\n")
+                 .arg(escaped(href), attributes, escaped(NcxDocument::getNavLabel(node)))
            + children + QStringLiteral("</li>\n");
 }
